The catalog query for the members of a table is hard to read, both in the code and in a statement trace. Its text carries runs of tabs between the conditions, and the source breaks it in the middle of conditions, with the apostrophes around each value kept apart from the escaping. The handling of its two result columns is just as scattered, with bare buffer sizes and a separate indicator for each. Please make the query one clean line of text with its conditions easy to pick out, and tidy how its columns are held. The same aliases must be found.

FormatMemberQuery returns one SQL statement, but its layout makes that hard to see. Five times the text contains a blank, six tab escapes and two more blanks: before where, and before each of the four AND conditions. These look like leftover indentation from a literal that once ran over several source lines. The server ignores them, yet anyone who reads the statement in an ODBC trace gets wide gaps, and anyone who reads the source has to look past the escapes to find the conditions.

The line breaks in the source make this worse. The first literal ends after "not in" and the list of schemas follows on the next line. The second ends with a bare AND whose condition starts on the line below. To check which aliases are selected, I have to reassemble the statement in my head. I want one condition per source line, each literal beginning with a single blank and its keyword, so that the source reads like the statement.

The two values are awkward for a related reason. Literal only doubles the apostrophes inside a text, while the enclosing apostrophes sit at the edges of the neighbouring SQL pieces. That is why one piece ends in "= '" and the next starts with "' ". Despite its name, the function does not return a literal. If it adds the enclosing apostrophes itself, the SQL pieces contain only SQL, and nobody can forget one of the two halves when changing a condition. The doubling itself stays exactly as it is.

For the name PF'ILE and the schema LIB'A, Literal gives PF''ILE and LIB''A today. The statement then contains BASE_TABLE_NAME = 'PF''ILE', the blank, six tabs and two blanks, and after them AND BASE_TABLE_SCHEMA = 'LIB''A'. With the new lines, Literal gives 'PF''ILE' and 'LIB''A' including the outer apostrophes, and the statement reads BASE_TABLE_NAME = 'PF''ILE' AND BASE_TABLE_SCHEMA = 'LIB''A' with one blank before AND. Each of the five gaps shrinks from nine characters to one, so the whole statement is 40 characters shorter. An empty name still yields two apostrophes in a row, as it does now.

I considered newlines between the conditions instead of blanks. They would look good in a viewer that keeps them, but many traces write one statement per line, and a statement spread over several lines is harder to search for there. Single blanks serve both uses. I also leave the mixed case of the keywords alone. Unifying it would change more of the text without making the conditions easier to find, and the comparison values and the column order have to stay as they are anyway.

The consuming side has the same kind of clutter. ConvertMultiMemberedTable declares two arrays of 1024 characters and two indicators, then passes the bare number 1023 twice to SQLBindCol. Nothing there says how 1023 relates to 1024. Later, in the fetch loop, the same conditional expression appears once for the schema and once for the name, each combining a buffer with its own indicator. A slip that pairs schema with nameInd would compile without complaint.

A small TextColumn struct keeps a buffer together with its indicator. Its Length is 1023 and the buffer has Length + 1 characters, so the driver is told the same size as today and the buffer keeps its 1024 characters. The NULL rule moves into Value, along with the comment that explains it. I do not give the struct a method for the binding. The back-end calls stay in ConvertMultiMemberedTable, where their failure codes are already handled by fail, and the two SQLBindCol calls remain next to each other in the order of the select list.

The NULL case is the one that must not change by accident. Suppose the first row is LIB and M1, and the second row has a NULL schema and the name M2. The schema buffer may still hold LIB after the second fetch, but its indicator is SQL_NULL_DATA, so memberSchema is empty and memberName is M2. Today the conditional in the loop gives that result, and Value gives the same one. A text that fills the buffer is also treated as before, because both versions build the string from the zero-terminated characters.

FormatMemberQuery keeps its signature, and the only thing a caller can notice is the different white space in the returned text. The existing test for the conversion compares the executed statement with what FormatMemberQuery returns for PF'ILE and LIB'A, so it keeps holding. Code that compares the text with a stored copy including the tabs would notice the difference, but I know of none, and the server reads both forms alike.

A test for this should pin down the complete statement for PF'ILE and LIB'A, which covers the doubled and the enclosing apostrophes together, and check that the text contains no tab. A second useful case is the pair of rows above with a NULL schema in the second one, since it shows that a value from the previous row does not leak into the next member.

@@ -16,12 +16,13 @@
 namespace
 {
 
+// The text as a complete SQL literal: enclosed in apostrophes, with the ones inside doubled.
 std::string Literal(const std::string& text)
 {
-    std::string out;
+    std::string out = "'";
     for (const char c : text)
         out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out;
+    return out + "'";
 }
 
 // The buffer starts filled with zeros, so if the second call writes nothing the result is an empty
@@ -37,6 +38,23 @@
     return text;
 }
 
+// A text column of the member query while it is bound: each fetch writes both fields again.
+struct TextColumn
+{
+    // The size told to the driver; the buffer has one character more, which stays zero.
+    static constexpr SQLLEN Length = 1023;
+
+    char buffer[Length + 1] = {0};
+    SQLLEN indicator = 0;
+
+    // A NULL column need not overwrite the buffer, which may still hold the previous row's text,
+    // so the indicator decides.
+    std::string Value() const
+    {
+        return indicator == SQL_NULL_DATA ? std::string() : std::string(buffer);
+    }
+};
+
 bool Ok(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
@@ -46,14 +64,19 @@
 
 // Looks for aliases (type 'A') that stand for a particular member of the given table; those for
 // '*FIRST' and those in the listed system schemas are left out. Each row gives schema and name, in
-// the order in which the caller binds them.
+// the order in which the caller binds them. The text is a single line, so that it stays readable in
+// a statement trace; each piece below starts with the blank that parts it from the one before.
 std::string FormatMemberQuery(const std::string& name, const std::string& schema)
 {
-    return "select TABLE_SCHEMA, TABLE_NAME from QSYS2.SYSTABLES \t\t\t\t\t\t  where TABLE_SCHEMA not in "
-           "('QSYS2', 'SYSIBM', 'SYSCAT', 'SYSSTAT') \t\t\t\t\t\t  AND TABLE_TYPE IN ('A') \t\t\t\t\t\t  AND "
-           "BASE_TABLE_NAME = '" +
-           Literal(name) + "' \t\t\t\t\t\t  AND BASE_TABLE_SCHEMA = '" + Literal(schema) +
-           "' \t\t\t\t\t\t  AND BASE_TABLE_MEMBER <> '*FIRST'";
+    return "select TABLE_SCHEMA, TABLE_NAME"
+           " from QSYS2.SYSTABLES"
+           " where TABLE_SCHEMA not in ('QSYS2', 'SYSIBM', 'SYSCAT', 'SYSSTAT')"
+           " AND TABLE_TYPE IN ('A')"
+           " AND BASE_TABLE_NAME = " +
+           Literal(name) +
+           " AND BASE_TABLE_SCHEMA = " +
+           Literal(schema) +
+           " AND BASE_TABLE_MEMBER <> '*FIRST'";
 }
 
 // The back-end lives in the session's library, whose type information this module cannot see: the
@@ -91,10 +114,12 @@
     rc = api->SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(&query[0]), SQL_NTS);
     if (!Ok(rc))
         return fail(rc);
-    char schema[1024] = {0}, name[1024] = {0};
-    SQLLEN schemaInd = 0, nameInd = 0;
-    if (!Ok(rc = api->SQLBindCol(statement, 1, SQL_C_CHAR, schema, 1023, &schemaInd)) ||
-        !Ok(rc = api->SQLBindCol(statement, 2, SQL_C_CHAR, name, 1023, &nameInd)))
+    // Bound in the order of the query's select list.
+    TextColumn schema, name;
+    if (!Ok(rc = api->SQLBindCol(statement, 1, SQL_C_CHAR, schema.buffer, TextColumn::Length,
+                                 &schema.indicator)) ||
+        !Ok(rc = api->SQLBindCol(statement, 2, SQL_C_CHAR, name.buffer, TextColumn::Length,
+                                 &name.indicator)))
         return fail(rc);
     // The tables that depended on the base table before its members were added.
     std::vector<IMVDBObjectInfo*> dependents;
@@ -112,10 +137,8 @@
         IMVDBPtr<IMVDBObjectInfo> member;
         if (session->create_new_object(member.GetAddressOf(), 0) != 0 || !member)
             return fail(-1);
-        // A NULL column need not overwrite the bound buffer, which may still hold the previous
-        // row's text, so the indicator decides.
-        const std::string memberSchema = schemaInd == SQL_NULL_DATA ? std::string() : std::string(schema);
-        const std::string memberName = nameInd == SQL_NULL_DATA ? std::string() : std::string(name);
+        const std::string memberSchema = schema.Value();
+        const std::string memberName = name.Value();
         member->set_Schema(memberSchema.c_str());
         member->set_Name(memberName.c_str());
         const std::string kind = "Table";
